The receipt payload ignores cancellations and returns. A cancelled or returned line is still listed like any other, a line returned in part still carries its full quantity, total and tax, and the total of a vip order under payment adds all of them up. The customer gets a receipt for goods they did not keep. Leave out cancelled and fully returned lines, and give a partly returned line the quantity, total and tax of the units kept. The vip total must follow the same rule. Sales without returns or cancellations must print as before.

The item loop in `fromSale` walks `sale.items` from the first entry to the last and appends a payload line for each one. It passes `item.qty` to `printQuantity` and uses `item.priceTotal` both for the line total and as the input of `lineTaxShare`. Nothing in the loop looks at the state of the line, so a cancelled line is printed exactly like a line that was served and paid for.

The record does hold the missing facts. `MemberSaleItem` has an `orderStatus`, whose values include `cancelled` and `returned`, and a `returnedQty`, which the back office counts as a negative number. Since the returned units are kept in their own field, `qty` is the quantity ordered, and `qty + returnedQty` is what the customer still has.

`printTotalPrice` has the same blind spot. For a vip order with the status `under_payment` it adds up `priceTotal` over all items. That is the case where it hurts most, because a vip table collects lines over an evening and some of them may be cancelled before the bill is settled. The sum then asks for goods that were never delivered, and `totalNetPrice` is derived from that sum, so it is wrong as well.

An example shows the size of the error. Take a vip order under payment with three lines: one unit with a total of 112, three units with a total of 336 of which one was returned (`returnedQty` is -1), and a cancelled line of 56. Let its receipt carry 30 of VAT and 6 of city tax. Today the payload lists three lines with the quantities 1, 3 and 1, the total price is 504, and the net price comes out as 504 - 30 - 6 = 468. The tax of the second line is 336 / 1.12 / 10, which is 30 for that line alone.

With the rule applied, the cancelled line disappears and the second line has the quantity 2 and the total 336 * 2 / 3 = 224. Its tax is 224 / 1.12 / 10 = 20, and the first line keeps its tax of 10, so the line taxes agree with the receipt's VAT of 30. The total price is 112 + 224 = 336 and the net price is 300.

Both places need the same answer to the question of what is left of a line, so I work it out once. `keptLine` judges a single item and `keptLines` collects the results for the sale. `fromSale` then hands the one list to `printTotalPrice` and to the item loop. Two separate filters could drift apart, and the printed sum would stop matching the printed lines, which is the very fault I am fixing.

I considered changing a copy of the sale, with the lines dropped and the quantities reduced, so that the rest could stay as it is. That would hide the change from the code that follows, and it would lose the original positions of the items. A small `PrintLine` that points at the untouched item and carries the reduced quantity and total beside it is clearer. The pointers are safe because the sale is a const reference that outlives the list.

The position matters for errors. Today a bad quantity on the third item is reported for `qty` under `[2]` under `items`, using the loop counter. If I counted over the filtered list, a cancelled first line would shift that to `[1]` and send the reader to the wrong item. So each `PrintLine` remembers its index in `sale.items`, and the error path uses that index.

For the reduced total I scale `priceTotal` by the share of units left instead of multiplying `discountedPrice` by the quantity. Whatever rounding or discount is already inside the line total is then kept in proportion. Multiplying before dividing also keeps whole amounts exact in the usual case, as 336 * 2 / 3 shows. The division cannot hit zero: it is reached only when `returnedQty` is below zero and the sum is not zero or less, which rules out a `qty` of zero.

Lines without a return must go through unchanged, including odd ones. When `returnedQty` is not below zero, `keptLine` copies `qty` and `priceTotal` as they stand, so a negative quantity still reaches `printQuantity`, and a NaN quantity still fails there. For a line with a return I test `line.qty <= 0` and not the negation of `line.qty > 0`, because a NaN makes the first comparison false. The line therefore stays in the list and is reported as an error, not silently dropped. A cancelled line with a bad quantity no longer fails the receipt, which is right, since that quantity is not printed.

If every line was cancelled or returned, the block is still sent with an empty item list, and a vip order under payment totals 0. That matches what `printTotalPrice` already gives for such an order without items, so I do not invent a new error for it. Any other sale keeps `pricePaid` as its total. That figure comes from the back office, and recomputing it from the lines would override what was really paid.

Two assumptions about the back office still have to be checked. The first is that `priceTotal` stays the total of the quantity ordered after a partial return, as `qty` evidently does; if it were already reduced, scaling it would reduce it twice. The second is that the status `returned` is set only once nothing is left of a line, because I drop such a line whatever its `returnedQty` says. Both are probably true, given that the returned units are counted separately.

Quantities are still cut to whole units afterwards. Returns are requested in whole units, so 2.7 with one unit returned leaves about 1.7 and prints as 1, while its total is scaled by the uncut 1.7. That is how a line of 1.7 behaves today, and changing how fractions print is a separate question.

Tests should pin the vip example above with its lines, total and net price, and a paid sale where a line of two units has both returned: the line is absent while the total price stays at `pricePaid`. A sale whose first line is cancelled and whose third has a NaN quantity should fail at `[2]`. Finally, a sale without returns or cancellations should give the same JSON as now, since the local service prints directly from this payload.

@@ -2,9 +2,11 @@
  * Turns a MemberSale into the receipt payload and writes that payload as ordered JSON.
  * PrintData::fromSale takes the customer, fiscal numbers and taxes from the sale's receipt first,
  * because the net price and each line's tax are worked out from those taxes. It then adds the
- * sale's own fields and totals, and puts the item lines into a single SalePosAPIs block. The toMap
- * methods nest in the same way, from PrintData through SalePosAPIs to SalePosAPIItems. A failed
- * step returns a ParseError instead of a half-filled payload.
+ * sale's own fields and totals, and puts the item lines into a single SalePosAPIs block. Cancelled
+ * and returned lines are left out, and a line returned in part counts with the units that the
+ * customer kept, both in the block and in a total added up from the lines. The toMap methods nest
+ * in the same way, from PrintData through SalePosAPIs to SalePosAPIItems. A failed step returns a
+ * ParseError instead of a half-filled payload.
  */
 #include "models/printModels.h"
 
@@ -34,9 +36,9 @@
 // The VAT in a line total: with city tax the total holds 12 % on top of the net, else 10 %.
 double lineTaxShare(double priceTotal, double totalCityTax, double totalTax)
 {
-    // The receipt's two tax totals serve as switches here, and the line's own price gives the
-    // amount. With both above zero, a line of 112 gives 112 / 1.12 = 100 net, and a tenth of that
-    // is 10 VAT; the 2 of city tax is not part of the result.
+    // The receipt's two tax totals serve as switches here, and the total of the units kept on the
+    // line gives the amount. With both above zero, a line of 112 gives 112 / 1.12 = 100 net, and a
+    // tenth of that is 10 VAT; the 2 of city tax is not part of the result.
     if (totalTax > 0 && totalCityTax > 0) {
         return priceTotal / 1.12 / 10;
     }
@@ -63,6 +65,52 @@
     return static_cast<qint64>(whole);
 }
 
+// An item line as the receipt shows it: the sale's line with the quantity and the total that are
+// left of it after returns.
+struct PrintLine {
+    const MemberSaleItem *item = nullptr;  // held by the sale, which must outlive this
+    qsizetype index = 0;  // the place in the sale's items, for error paths
+    double qty = 0;
+    double priceTotal = 0;
+};
+
+// What is left of one line; none when the customer keeps nothing of it.
+std::optional<PrintLine> keptLine(const MemberSaleItem &item, qsizetype index)
+{
+    if (item.orderStatus == OrderStatus::cancelled || item.orderStatus == OrderStatus::returned) {
+        return std::nullopt;
+    }
+    PrintLine line{&item, index, item.qty, item.priceTotal};
+    // A line without a return passes as it stands, even with an odd quantity: printQuantity is
+    // the one to refuse it.
+    if (!(item.returnedQty < 0)) {
+        return line;
+    }
+    // The back office counts returned units as negative, so 3 ordered and -1 returned leave 2.
+    // A quantity that is NaN is not caught here and fails later as a bad quantity.
+    line.qty = item.qty + item.returnedQty;
+    if (line.qty <= 0) {
+        return std::nullopt;
+    }
+    // The total shrinks with the units: 336 for 3 becomes 336 * 2 / 3 = 224 for 2. The quantity
+    // ordered cannot be zero here, because something is left after taking units away.
+    line.priceTotal = item.priceTotal * line.qty / item.qty;
+    return line;
+}
+
+// The lines the receipt shows, in the sale's order.
+QList<PrintLine> keptLines(const MemberSale &sale)
+{
+    QList<PrintLine> lines;
+    lines.reserve(sale.items.size());
+    for (qsizetype i = 0; i < sale.items.size(); ++i) {
+        if (const std::optional<PrintLine> line = keptLine(sale.items.at(i), i)) {
+            lines.append(*line);
+        }
+    }
+    return lines;
+}
+
 QString printMerchantCode(const MemberSale &sale, const std::optional<MemberSalePosApi> &receipt)
 {
     // The seller's tax number comes with the receipt that succeeded, not with a failed try.
@@ -75,15 +123,16 @@
 }
 
 // The total printed is the price paid, except for a vip order still under payment, where the
-// lines' priceTotal values are added up instead. Such an order without items totals 0.
-double printTotalPrice(const MemberSale &sale)
+// totals of the kept lines are added up instead. Such an order totals 0 when it has no items or
+// when nothing of them is kept.
+double printTotalPrice(const MemberSale &sale, const QList<PrintLine> &lines)
 {
     if (sale.orderType != OrderType::vip || sale.orderStatus != OrderStatus::under_payment) {
         return sale.pricePaid;
     }
     double sum = 0;
-    for (const MemberSaleItem &item : sale.items) {
-        sum += item.priceTotal;
+    for (const PrintLine &line : lines) {
+        sum += line.priceTotal;
     }
     return sum;
 }
@@ -230,7 +279,10 @@
                                           return payment.paymentType == paymentTypes::credit;
                                       });
     data.name = onCredit ? u"CREDIT"_s : QString();
-    data.totalPrice = printTotalPrice(sale);
+    // The total and the item lines below use this one list, so that a sum of lines always matches
+    // the lines printed.
+    const QList<PrintLine> lines = keptLines(sale);
+    data.totalPrice = printTotalPrice(sale, lines);
     data.totalDiscount = sale.pricePaid - sale.getDiscountedPrice();
     // With a total of 112, VAT of 10 and city tax of 2, the net price is 100.
     data.totalNetPrice = (data.totalPrice - data.totalTax) - data.totalCityTax;
@@ -238,20 +290,21 @@
     data.totalCashAmount = sale.cashAmount();
     data.totalNonCashAmount = sale.nonCashAmount();
     data.totalTaxPrice = sale.getDiscountedPrice();
-    // Counted by index so that an error can say which line failed: a bad quantity on the third
-    // item is reported for "qty" under "[2]" under "items".
-    for (int i = 0; i < sale.items.size(); ++i) {
-        const MemberSaleItem &item = sale.items.at(i);
-        const Parsed<qint64> qty = printQuantity(item.qty);
+    // An error says which line failed by its place in the sale's items: a bad quantity on the
+    // third item is reported for "qty" under "[2]" under "items", even when an earlier line was
+    // left out.
+    for (const PrintLine &line : lines) {
+        const MemberSaleItem &item = *line.item;
+        const Parsed<qint64> qty = printQuantity(line.qty);
         if (!qty) {
-            return qty.error().under(u"[%1]"_s.arg(i)).under(u"items"_s);
+            return qty.error().under(u"[%1]"_s.arg(line.index)).under(u"items"_s);
         }
         // The values follow the member order of SalePosAPIItems, since this is aggregate
         // initialisation. Reordering that struct's members would silently swap price, tax and
         // taxPrice, which are all doubles.
         block.salePosAPIItems.append(
             {item.itemName, *qty, item.discountedPrice,
-             lineTaxShare(item.priceTotal, data.totalCityTax, data.totalTax), item.priceTotal,
+             lineTaxShare(line.priceTotal, data.totalCityTax, data.totalTax), line.priceTotal,
              item.parentId, item.setId});
     }
     // The list holds exactly one block, even without a receipt; the item lines are then still
